A kernel download gives up on the first dropped connection. If one stream, or one of the parallel ranges, breaks off partway through its body, everything already received is wasted and the user has to start again. A peer that goes silent in the middle of a body is worse, because the download then waits without any time limit. An interrupted transfer should carry on from the bytes it already has, a bounded number of times, and a silent body should count as an interruption. Wrong answers, failed writes, cancellation and connections lost before any body byte must still fail at once.

Both download paths end in `fetch`, which performs exactly one HTTP exchange. When a read reports an error, `failed` turns it into an `Error`, `abort` stores that as `failure`, and `fetch` returns it. The `Result<void>` it returns says nothing about how many body bytes had already gone through the sink, or whether the connection broke or the server answered something unacceptable. A caller therefore has nothing to resume from, and a single reset ends the work.

The ranged path suffers most. A range whose `fetch` fails makes the whole download fail, however much the other ranges have written, and the installer then has only a failed "package.zip" download to report. With `rangeCount` at 6 there are six connections that can break, so splitting a large archive makes an interruption more likely while leaving its cost at the full size.

The second gap is in `readBody`. It hands the chunk to the parser and starts `http::async_read_some` without setting a limit first. A peer that keeps the connection open but stops sending leaves that read pending, and only cancellation by the caller ends it. Resuming would not help here, because no failure ever occurs. The two problems belong together: a stall has to become an interruption before it can be recovered from.

I considered repeating the request from inside `Fetch`, since it already has the `received` count. But it also owns an `io_context`, a TLS stream, a parser and a `failure` that is deliberately written only once, and all of these would have to be reset correctly. It is simpler to let a `Fetch` live for one exchange, as it does now, and to put a loop above it. That loop, `fetchSpan`, knows which run of the archive it must deliver and how much of it has arrived. `runExchange` performs one exchange and reports the failure, the byte count and whether the connection was lost.

Repeating the whole download one level up would be less code, but it would start at byte zero again, and the target file is created new on each call. Continuing inside the span keeps the file, the counters and the hash. The sinks already have what this needs. The single-stream sink writes at the file's position and updates a running SHA-256, while the range sink advances its own `offset`. As long as the pieces arrive in order and without a gap, neither sink has to know that a second connection was involved, and the progress percentage simply goes on rising.

Take a 5000000-byte archive whose only stream breaks after 2000000 bytes. Today `fetch` returns the "read body" error and the download is over. With the new loop, `got` becomes 2000000, and the next request carries `bytes=2000000-4999999`. It must be answered with status 206, a length of 3000000 and the Content-Range `bytes 2000000-4999999/5000000`. The first request for a single stream still has no Range header and still expects 200, so a download that is never interrupted looks the same to the server.

For a range, suppose a 10000000-byte archive and the span with `from` 1666666 and `to` 3333333, broken after 1000000 bytes. At present this failure is recorded and the other ranges are cancelled. Afterwards the range asks for `bytes=2666666-3333332` and goes on writing at offset 2666666, while the other five keep running. Only when the span finally fails does the existing error branch in the range task take effect.

Not every failure should be repeated. A wrong status, another length, a failed write or a cancelled download would give the same outcome again, or must not be repeated at all. Those paths call `abort` directly, so the new flag defaults to false for them. Errors that arrive through `failed` are sorted by `connectionLost`. OpenSSL's own errors, such as a rejected certificate, and Beast's parse errors are final. Socket errors, a truncated TLS stream, and Beast's `end_of_stream` and `partial_message` count as a lost connection. Beast's two codes need naming because they share a category with the parse errors.

I also require that at least one body byte of the span has arrived. An address that cannot be reached, or a server that hangs up before sending a body, then fails as promptly as it does now, instead of going through pauses that are unlikely to help. Once bytes have arrived, a failed resolve, connect or handshake during a resumption counts against the same budget, since a short network outage usually shows up in exactly those steps.

The budget is four resumptions per span, with pauses of 500 ms, 1 s, 2 s and 4 s. I count them in total and do not renew the count whenever bytes arrive, because a peer that sends a few bytes and hangs up each time could otherwise keep the loop going almost indefinitely. The pause uses `Context::waitFor`, so cancelling during it returns the context's error straight away. In the ranged path the context is the derived one, which means a range that fails for good also wakes the ranges that are pausing.

The body limit is 30 seconds and is set again for every read, so it measures silence and not total duration. A slow link that keeps delivering is left alone. I end the limit at the top of the completion handler, before the sink runs, because writing to disk or waiting for the progress lock is not the server's fault. There is one race to consider: the expiry may be handled just before a read that has also completed. The handler then returns without counting or delivering those bytes, and since `got` does not include them either, the next request asks for them again.

When a resumption fails for good, the last error alone could mislead. A server that ignores Range would leave only "answered HTTP 200", which hides the broken connection that led there. I return `wrapBoth` of the first interruption and the last failure, so the text starts with the original cause and both stay findable. A span that was never resumed returns its error unchanged.

Nothing extra is needed to guard against the archive being replaced on the server between two exchanges. The Content-Range check covers the total size, and the single-stream hash runs across all pieces, so mixed content ends as a digest mismatch. Ranges are probably still covered by the pass over the finished file after their threads have joined, and that pass does not depend on how the pieces arrived.

A test should use a local TLS server that cuts the body once. It should check the second request's Range header, the finished file's bytes and that the percentages never fall, for a single stream and for one range. Further cases are a server that answers the resumption with 200, one that cuts every answer until the budget is used up, one that closes before any body byte and must see no second request, and a cancellation during the pause. The stall case takes 30 seconds with the constant as written, so it probably belongs with the slower tests.

@@ -1,7 +1,9 @@
 /*
  * Fetches one archive of known size and digest into a new file, in a single stream or in ranges
- * that run side by side. Both ways go through fetch, which runs a chain of callbacks on the
- * calling thread: resolve, connect, TLS handshake, request, header check, body loop. Body bytes
+ * that run side by side. Both ways go through fetchSpan, which brings in one span of the archive
+ * and, when the connection is lost partway through, asks for the bytes still missing in a further
+ * exchange. Each exchange runs a chain of callbacks on the calling thread: resolve, connect, TLS
+ * handshake, request, header check, body loop. Body bytes
  * leave through a sink that writes them to the target. A single stream is hashed as it arrives,
  * while ranges share a byte count under a mutex and are hashed from the file after their threads
  * have joined.
@@ -12,6 +14,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/ssl/error.hpp>
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -42,6 +45,14 @@
 // reading the answer's headers.
 constexpr auto handshakeLimit = std::chrono::seconds(15);
 constexpr auto headerLimit = std::chrono::seconds(30);
+// The longest silence within a body. It starts anew with every read, so a slow transfer that keeps
+// moving is left alone however long it takes as a whole.
+constexpr auto bodyStallLimit = std::chrono::seconds(30);
+// How often one span may be resumed after a lost connection, counted in total: a peer that sends a
+// few bytes and hangs up each time must not keep a download going. The pause before a resumption
+// doubles each time, which makes 500 ms, 1 s, 2 s and 4 s.
+constexpr int resumeLimit = 4;
+constexpr auto firstResumePause = std::chrono::milliseconds(500);
 // The comparison is strict: 8388608 bytes still come in one stream, 8388609 are split.
 constexpr int64_t rangedAbove = 8388608;
 constexpr int rangeCount = 6;
@@ -88,6 +99,41 @@
   std::string range;         // the Range header, when set
 };
 using BodySink = std::function<Result<void>(std::span<const uint8_t>)>;
+
+// A run of the archive's bytes that one fetchSpan call brings in.
+struct ArchiveSpan {
+  uint64_t from = 0;
+  uint64_t to = 0;     // one past the last byte
+  uint64_t total = 0;  // the size of the whole archive
+  // Whether the first request carries a Range header too. Without it the span must be the whole
+  // archive, since the answer to a plain GET is exactly that.
+  bool ranged = true;
+};
+
+// What to ask for when the first got bytes of the span have been delivered already. The caller
+// makes sure that at least one byte is still missing.
+Expectation remaining(const ArchiveSpan& span, uint64_t got) {
+  uint64_t from = span.from + got;
+  Expectation e{.status = 200, .length = span.to - from};
+  if (!span.ranged && got == 0) return e;
+  std::string bytes = std::to_string(from) + "-" + std::to_string(span.to - 1);
+  e.status = 206;
+  e.contentRange = "bytes " + bytes + "/" + std::to_string(span.total);
+  e.range = "bytes=" + bytes;
+  return e;
+}
+
+// Whether ec means that the connection broke, as opposed to a peer that was refused or that sent
+// something malformed. Only the former can turn out differently on another connection.
+bool connectionLost(const boost::system::error_code& ec) {
+  // Beast reports a connection closed before or inside a message in the same category as its
+  // parse errors, so these two are named.
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return true;
+  boost::system::error_code parseError = http::error::end_of_stream;
+  // OpenSSL's own errors include a rejected certificate. A stream cut off without a TLS shutdown
+  // has another category and counts as lost.
+  return ec.category() != parseError.category() && ec.category() != asio::error::get_ssl_category();
+}
 
 // One exchange on its own I/O context, aborted from any thread when the token ends.
 struct Fetch : std::enable_shared_from_this<Fetch> {
@@ -107,21 +153,31 @@
   uint64_t received = 0;
   // The first reason for stopping; abort does not overwrite it.
   std::optional<Error> failure;
+  // Set together with failure: whether that reason was a lost or silent connection, after which
+  // another exchange may ask for the rest.
+  bool lost = false;
   bool finished = false;
 
   // Runs on the thread that runs ioc. Closing the socket makes pending operations complete with
   // errors of their own, which come back here through failed; keeping the first reason means a
   // timeout is reported as a timeout and not as the aborted read it caused. After done() it does
   // nothing.
-  void abort(Error why) {
+  void abort(Error why, bool wasLost = false) {
     if (finished) return;
-    if (!failure) failure = std::move(why);
+    if (!failure) {
+      failure = std::move(why);
+      lost = wasLost;
+    }
     boost::system::error_code ignored;
     timer.cancel();
     resolver.cancel();
     stream.lowest_layer().close(ignored);
   }
-  void failed(const char* step, const boost::system::error_code& ec) { abort(Error(std::string(step) + ": " + ec.message())); }
+  // For errors of the network steps themselves. Everything else that ends an exchange, such as an
+  // unexpected answer or a failed write to the target, calls abort directly and is final.
+  void failed(const char* step, const boost::system::error_code& ec) {
+    abort(Error(std::string(step) + ": " + ec.message()), connectionLost(ec));
+  }
   // Each limit covers one phase; an expiry that was already queued when its phase ended is
   // ignored rather than taken for the next phase's.
   int phase = 0;
@@ -132,7 +188,7 @@
     int mine = ++phase;
     timer.expires_after(d);
     timer.async_wait([self = shared_from_this(), what, mine](const boost::system::error_code& ec) {
-      if (!ec && self->phase == mine) self->abort(Error(std::string(what) + " timed out"));
+      if (!ec && self->phase == mine) self->abort(Error(std::string(what) + " timed out"), true);
     });
   }
   void endLimit() {
@@ -196,7 +252,14 @@
     auto& body = parser->get().body();
     body.data = chunk.data();
     body.size = chunk.size();
+    limit(bodyStallLimit, "response body");
     http::async_read_some(stream, buffer, *parser, [self = shared_from_this()](const boost::system::error_code& ec, size_t) {
+      // Ended before the sink runs, so that a slow disk or a wait for the progress lock is not
+      // taken for silence of the peer.
+      self->endLimit();
+      // The exchange may have been aborted while this completion was queued. Its bytes are then
+      // neither counted nor delivered, and a resumption asks for them again.
+      if (self->failure) return;
       auto& body = self->parser->get().body();
       // The parser lowers body.size to the space still unused: with 1000000 of 1048576 bytes left
       // over, 48576 arrived.
@@ -215,8 +278,8 @@
     });
   }
 
-  // Setting finished first makes a cancellation that is posted later harmless to the result; fetch
-  // looks at the context itself afterwards.
+  // Setting finished first makes a cancellation that is posted later harmless to the result;
+  // runExchange looks at the context itself afterwards.
   void done() {
     finished = true;
     boost::system::error_code ignored;
@@ -224,22 +287,29 @@
   }
 };
 
-// Blocks until the exchange has ended. It succeeds only if the parser finished, exactly
+// How one exchange ended.
+struct Outcome {
+  std::optional<Error> failure;  // not set when everything expected was delivered
+  // The bytes that reached the sink. Unless the sink itself failed, it has taken all of them.
+  uint64_t received = 0;
+  // Whether the failure was a lost or silent connection.
+  bool lost = false;
+};
+
+// Blocks until one exchange has ended. It succeeds only if the parser finished, exactly
 // expect.length bytes were delivered and the context is still live. The sink runs on the calling
 // thread, and what it captures must last until the return.
-Result<void> fetch(const Context& ctx, const std::string& url, const Expectation& expect, BodySink sink) {
-  auto address = parseAddress(url);
-  if (!address) return fail(address.error());
+Outcome runExchange(const Context& ctx, const Address& address, const Expectation& expect, const BodySink& sink) {
   auto tls = proxytunnel::tlsClientContext();
-  if (!tls) return fail(tls.error());
+  if (!tls) return {.failure = tls.error()};
   auto f = std::make_shared<Fetch>(**tls);
-  if (auto r = proxytunnel::prepareTlsClient(f->stream.native_handle(), address->host); !r) return fail(r.error());
+  if (auto r = proxytunnel::prepareTlsClient(f->stream.native_handle(), address.host); !r) return {.failure = r.error()};
   f->expect = expect;
-  f->sink = std::move(sink);
+  f->sink = sink;
   f->request.method(http::verb::get);
-  f->request.target(address->target);
+  f->request.target(address.target);
   f->request.version(11);
-  f->request.set(http::field::host, address->authority);
+  f->request.set(http::field::host, address.authority);
   f->request.set(http::field::accept_encoding, "identity");
   f->request.set(http::field::connection, "close");
   if (!expect.range.empty()) f->request.set(http::field::range, expect.range);
@@ -257,15 +327,46 @@
         if (auto x = weak.lock()) x->abort(Error("download cancelled"));
       });
   });
-  f->start(*address);
+  f->start(address);
   // Returns once no operation or timer is pending, which both done and abort bring about by
   // closing the socket.
   f->ioc.run();
   stopWatch();
-  if (f->failure) return fail(*f->failure);
-  if (!f->finished || f->received != expect.length) return fail("the body ended early");
-  if (ctx.done()) return fail(*ctx.err());
-  return {};
+  Outcome out{.failure = f->failure, .received = f->received, .lost = f->lost};
+  if (out.failure) return out;
+  if (!f->finished || f->received != expect.length) out.failure = Error("the body ended early");
+  else if (ctx.done()) out.failure = *ctx.err();
+  return out;
+}
+
+// Blocks until the sink has been given every byte of the span, in order and without a gap, or
+// until the download cannot go on. A connection lost after body bytes arrived is replaced by one
+// that asks for the rest, at most resumeLimit times. The sink is copied into each exchange, so
+// it must keep its state by reference.
+Result<void> fetchSpan(const Context& ctx, const std::string& url, const ArchiveSpan& span, const BodySink& sink) {
+  auto address = parseAddress(url);
+  if (!address) return fail(address.error());
+  uint64_t got = 0;
+  // The loss that led to the first resumption.
+  std::optional<Error> interruption;
+  auto pause = firstResumePause;
+  for (int resumes = 0;; ++resumes) {
+    Outcome out = runExchange(ctx, *address, remaining(span, got), sink);
+    if (!out.failure) return {};
+    got += out.received;
+    // Without a single byte there is nothing to resume: a server that cannot be reached or that
+    // never starts a body fails at once. After that, a failed reconnect is one more loss.
+    bool resumable = out.lost && got > 0 && got < span.to - span.from && resumes < resumeLimit;
+    if (!resumable) {
+      if (!interruption) return fail(*out.failure);
+      // The last failure alone may mislead: a server that ignores Range answers a resumption
+      // with 200, and only the first loss tells why there was a resumption at all.
+      return fail(wrapBoth(*interruption, *out.failure));
+    }
+    if (!interruption) interruption = out.failure;
+    if (ctx.waitFor(pause)) return fail(*ctx.err());
+    pause *= 2;
+  }
 }
 
 // Reads the whole target again from its start into SHA-256.
@@ -305,7 +406,10 @@
   uint64_t n = 0;
   // Starting at -1 lets 0 percent be reported as a value of its own.
   int last = -1;
-  auto r = fetch(ctx, address, {.status = 200, .length = static_cast<uint64_t>(size)}, [&](std::span<const uint8_t> data) -> Result<void> {
+  // Only a resumption sends a Range header here. Its bytes follow on from those already delivered,
+  // so the file position, the hash and the count carry on across exchanges.
+  ArchiveSpan whole{.from = 0, .to = static_cast<uint64_t>(size), .total = static_cast<uint64_t>(size), .ranged = false};
+  auto r = fetchSpan(ctx, address, whole, [&](std::span<const uint8_t> data) -> Result<void> {
     if (ctx.done()) return fail(*ctx.err());
     if (auto w = platform::writeHeld(*target, data); !w) return w;
     hash.update(data);
@@ -356,12 +460,11 @@
     uint64_t to = usize * static_cast<uint64_t>(i + 1) / rangeCount;  // one past the last byte
     Result<void> r;
     if (to > from) {
+      // Kept outside the sink, so that a resumed range goes on writing where the lost connection
+      // stopped.
       uint64_t offset = from;
-      Expectation e{.status = 206,
-                    .length = to - from,
-                    .contentRange = "bytes " + std::to_string(from) + "-" + std::to_string(to - 1) + "/" + std::to_string(usize),
-                    .range = "bytes=" + std::to_string(from) + "-" + std::to_string(to - 1)};
-      r = fetch(derived, address, e, [&](std::span<const uint8_t> data) -> Result<void> {
+      ArchiveSpan span{.from = from, .to = to, .total = usize, .ranged = true};
+      r = fetchSpan(derived, address, span, [&](std::span<const uint8_t> data) -> Result<void> {
         if (derived.done()) return fail(*derived.err());
         // Written outside the lock: the ranges do not overlap, and offset belongs to this task
         // alone.
